Several update scene tests claim that the road has ended: at the maintenance panel, at the install page, at a damaged file and at the update notice. For the install page and the notice, the check is mainly that no preloader is open. That holds even when the road wrongly goes on, because the preloader opens only after the game-domain race has been answered, and these tests never answer it. These four endings should fail when the last step has begun. A bigger big version should also be shown to stop an installation without a local manifest. Scene behaviour stays unchanged.

The last step of the road is `updateFinish`, and its header comment gives the order: the modules, the game-domain race, the placeholders, the preloader. The preloader is therefore the last visible effect of that step. Before it there is a request to the game domain, and a test has to answer or fail that request itself, because the HTTP fake replies only when told to. Until then the step has begun, yet no `LoadLayer` exists.

This makes `EXPECT_EQ(loadLayer(), nullptr)` a weak way to say that the road has ended. In the download test that reaches the notice it is the only check of that claim, and it runs in the frame of the last answer. If the scene added the notice and then called `updateFinish` as well, the modules would load, the race request would go out, and the check would still hold. The test would pass on exactly the fault that its comment rules out.

The install-page test has the same hole, and its second check does not close it. It lets 5 seconds pass, then expects no request for `android/version_list.txt` and no `LoadLayer`. An installation without a local manifest goes to the modules without asking for the server manifest, so a count of 0 does not prove a stop either. Both expectations describe a stopped road, but they also describe a road that took the test-package branch and is now waiting for the game domain.

A concrete case makes this clear. Suppose the reply carries big version 6, the scene opens the page, and by mistake it also enters the last step. Under the present lines the manifest count is 0 and `loadLayer()` gives null, so the test passes. Under the new lines the list of requests contains one to `GAME` and the log contains module lines, so the test fails on both counts. For a scene that really stops, the first list has no such entry and the second is empty.

The remedy is to look for the first traces of the last step instead of its final result. There are two: log lines that start with `UpdateScene: load `, and a request to the game host. The desktop test already reads the first trace with a small loop, so I move that loop into a fixture function called `loadedModules`, and the desktop test keeps its comparison against `MODULE_ORDER`. The second trace comes from the request list of the fake.

I put the whole claim into one function, `expectRoadEnded`, because four tests make the same statement and each phrases it differently today. It records the requests made so far, steps ten seconds and expects the same list afterwards. It then expects no request to `GAME`, no loaded module and no `LoadLayer`. The old preloader check is kept as the last of these, so the two tests that relied on it lose nothing.

The comparison before and after is not enough on its own. The frame run by `answer` may already have started the wrong step, and then the unwanted request is part of the recorded list from the beginning. That is why the game host is searched for in the complete list, not only among the requests that arrive during the ten seconds. The comparison has a different job: it catches a retry or a step that was scheduled and fires later.

For that list I do not use `pending()`, because it leaves out finished requests. A probe that goes out and runs into its 5-second limit would be gone from `pending()` after ten seconds. The new `everAsked` keeps finished and waiting requests alike, in the same form without query. `asked` already counts that way, but it needs one exact address, while here I want to see any request at all.

Another way would be to answer the game-domain request in the ending tests and then look for the preloader. That does not work for a correct scene, since `answer` records a failure when nothing waits for the address. Checking only `pending().back()` would be weaker, because it sees one entry and depends on the order. Looking for the traces needs no cooperation from a road that should be over.

The maintenance test already has the strictest check of the four, an exact `pending()` after ten seconds, and that check stays. It now uses the shared function for the waiting, so finished requests are covered as well. I also expect zero probes of `HALL_1` by address, because the comment there promises that no probe was sent, and `pending()` alone shows only that none is still waiting.

The damaged-file test waits 5 seconds today and then compares `pending()`. With the shared function it waits ten, which covers the old span. I add two counts that match its comment: the damaged `a.png` was asked for once, and `n.json` was never asked for. The checks on the copy, on the rejected file and on the notice are left alone.

The install page deserves one more case, namely an installation without a local manifest. There the manifest count can never tell a stop from going on, so this is where the old check is blindest. The existing test-package case uses big version 5 and goes on to the modules; the new one uses 6 and must open one page, end there and never log `TEST_PACKAGE_LOG`. It needs the scene's layout in the writable folder, because the installed root points at a folder without a package. In the existing install-page test I also expect one opened page after the wait, so that a repeated opening is noticed.

The opposite direction has to be pinned too, otherwise the new function could look for traces that never appear. The test with nothing to fetch is the right place, since there the road does enter the last step and the game-domain request is already its newest one. I expect all modules of `MODULE_ORDER` to be loaded and the preloader to be still absent. That second expectation records why a missing `LoadLayer` proves nothing, and if the scene ever opened the preloader before the race, this test would say so.

One assumption remains: no other line of the scene starts with `UpdateScene: load `. The desktop test already compares the complete collection of such lines with the module order, so on that road it holds, and on Android it probably holds as well. Nothing outside the tests changes, and the new functions sit in the fixture class that the download tests inherit, so no shared header has to follow.

@@ -32,6 +32,34 @@
     // Takes a path relative to the writable folder, the place where downloads land, so a file of
     // the installed package does not count.
     bool exists(const std::string& rel) const { return std::filesystem::exists(writable(rel)); }
+    // Collects the names of the loaded modules from the log, in their order; the prefix is 18
+    // characters long, so the cut leaves just the name.
+    std::vector<std::string> loadedModules() const {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (l.starts_with("UpdateScene: load ")) out.push_back(l.substr(18));
+        return out;
+    }
+    // All requests made so far, by address without query. Unlike pending() it keeps the finished
+    // ones, so a request that was sent and has ended again still counts.
+    std::vector<std::string> everAsked() const {
+        std::vector<std::string> out;
+        for (const auto& r : http->requests()) out.push_back(eng::log::withoutQuery(r.url));
+        return out;
+    }
+    // Checks that the road has ended and stays so for ten more seconds. A missing LoadLayer alone
+    // does not show it: the layer opens only after the game-domain race, which waits for a reply
+    // that such a test never gives. So the first traces of the last step are looked for as well,
+    // its modules and its request to the game domain.
+    void expectRoadEnded() {
+        const auto before = everAsked();
+        step(10);
+        EXPECT_EQ(everAsked(), before);
+        // Searches the whole list, because a wrong request may have gone out before this call.
+        for (const auto& url : everAsked()) EXPECT_EQ(url.find(GAME), std::string::npos) << url;
+        EXPECT_EQ(loadedModules(), std::vector<std::string>{});
+        EXPECT_EQ(loadLayer(), nullptr);
+    }
 };
 
 TEST_F(UpdateSceneTest, TheFirstValidListWinsTheRaceAndALaterReplyChangesNothing) {
@@ -111,9 +139,11 @@
     EXPECT_FALSE(scroll->isScrollBarEnabled());
     // The small version is stored even though the road stops at the panel.
     EXPECT_EQ(config::gameSmallVision(), 7);
-    // Ten seconds is longer than the 0.5 s and 1 s retry waits and the 5 s probe limit seen in
-    // these tests, so a step still scheduled would show up as a new request.
-    step(10);
+    // The ten seconds that pass in here are longer than the 0.5 s and 1 s retry waits and the 5 s
+    // probe limit seen in these tests, so a step still scheduled would show up as a new request.
+    expectRoadEnded();
+    // Counted by address, since a probe that had already ended would be missing from pending().
+    EXPECT_EQ(asked(probe(HALL_1)), 0);
     // Only the other object-storage host's unanswered race request: no probe, nothing else.
     EXPECT_EQ(pending(), std::vector<std::string>{ossFile(OSS_B, "HallUrlList.txt")});
 }
@@ -232,13 +262,9 @@
     EXPECT_EQ(status(), "资源加载中...");
     EXPECT_EQ(UiManager::Instance().getApp(), app.get());
     EXPECT_TRUE(UiManager::Instance().MATCH);
-    // The modules were loaded in their order.
-    std::vector<std::string> loaded;
-    // Collects the module names from the log; the prefix is 18 characters long, so the cut leaves
-    // just the name. Comparing whole vectors catches a missing, repeated or misplaced module.
-    for (const auto& l : lines)
-        if (l.starts_with("UpdateScene: load ")) loaded.push_back(l.substr(18));
-    EXPECT_EQ(loaded, std::vector<std::string>(us::MODULE_ORDER.begin(), us::MODULE_ORDER.end()));
+    // The modules were loaded in their order. Comparing whole vectors catches a missing, repeated
+    // or misplaced module.
+    EXPECT_EQ(loadedModules(), std::vector<std::string>(us::MODULE_ORDER.begin(), us::MODULE_ORDER.end()));
 }
 
 TEST_F(UpdateSceneTest, WithoutAGameDomainTheTemplatesKeepTheirPlaceholderAndThePreloaderStillOpens) {
@@ -272,11 +298,32 @@
     answer(ossFile(OSS_A, "android/is_full_update.txt"), 200, state(3062, false, 6));
     EXPECT_EQ(eng::SystemShell::instance().openedUrls(), std::vector<std::string>{"http://get.test/index.html?type=1"});
     EXPECT_EQ(config::gameSmallVision(), 3062);
-    // Time passes to show that the stop is final: neither the manifest nor the preloader follows
+    // Time passes to show that the stop is final: neither the manifest nor the last step follows
     // later.
-    step(5);
+    expectRoadEnded();
     EXPECT_EQ(asked(ossFile(OSS_A, "android/version_list.txt")), 0);
-    EXPECT_EQ(loadLayer(), nullptr);
+    // The page was not opened a second time in the meantime.
+    EXPECT_EQ(eng::SystemShell::instance().openedUrls().size(), 1u);
+}
+
+TEST_F(UpdateSceneTest, ABiggerBigVersionStopsAnInstallationWithoutLocalManifestToo) {
+    eng::Platform::setTarget(eng::TargetPlatform::Android);
+    // Without a local manifest the server manifest is never asked for, so only the traces of the
+    // last step can tell a stop from a road that went on to the modules.
+    eng::FileUtils::instance().setInstalledRoot(tmp + "/no-package");
+    eng::FileUtils::instance().resetSearchPaths();
+    // The scene still needs its own layout, which is found in the writable folder.
+    eng::FileUtils::writeFile(
+        writable("res/platfrom/scene/LoadScene.json"),
+        *eng::FileUtils::readFile(std::string(HALL_PACKAGE_DIR) + "/res/platfrom/scene/LoadScene.json"));
+    start();
+    throughMaintenance({HALL_1}, "android");
+    answer(probe(HALL_1), 200);
+    answer(ossFile(OSS_A, "android/is_full_update.txt"), 200, state(3061, false, 6));
+    expectRoadEnded();
+    EXPECT_EQ(eng::SystemShell::instance().openedUrls().size(), 1u);
+    // The version check ends the road before the local manifest is looked at.
+    EXPECT_FALSE(logged(us::TEST_PACKAGE_LOG));
 }
 
 TEST_F(UpdateSceneTest, AFailedBigVersionCheckIsAskedAgainAfterTheWait) {
@@ -377,7 +424,9 @@
     auto* n = notice();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getLocalZOrder(), UiManager::SCENE_LAYER::ALERT_UI);
-    EXPECT_EQ(loadLayer(), nullptr);  // the road ends at the notice
+    // The road ends at the notice: the last step must not start behind it, neither at once nor
+    // later.
+    expectRoadEnded();
 }
 
 TEST_F(UpdateDownloadTest, ADamagedFileStopsTheRoadWithItsPathAndNoCopyIsWritten) {
@@ -387,7 +436,10 @@
     // alone would let it through.
     answer(ossFile(OSS_A, "android/res/hall/a.png"), 200, "new a?");  // one byte off
     EXPECT_EQ(status(), "res/hall/a.png下载失败!");
-    step(5);
+    expectRoadEnded();
+    // Finished requests count here too, so a second try that had already ended would be seen.
+    EXPECT_EQ(asked(ossFile(OSS_A, "android/res/hall/a.png")), 1);
+    EXPECT_EQ(asked(ossFile(OSS_A, "android/src/hall/n.json")), 0);
     // The unanswered race request is all that is left: the bad file is not retried and the next
     // file is not started.
     EXPECT_EQ(pending(), std::vector<std::string>{ossFile(OSS_B, "HallUrlList.txt")});
@@ -405,6 +457,11 @@
            manifest({{"res/hall/a.png", "old a"}, {"src/hall/b.json", "b"}}));
     EXPECT_EQ(pending().back(), "http://" + GAME + "/mirelan/i/appinterface/test");
     EXPECT_EQ(notice(), nullptr);
+    // The last step has begun: its modules are loaded and its race is out. The preloader is still
+    // missing, because it waits for the reply of the game domain; its absence is therefore no sign
+    // that the road has ended.
+    EXPECT_EQ(loadedModules(), std::vector<std::string>(us::MODULE_ORDER.begin(), us::MODULE_ORDER.end()));
+    EXPECT_EQ(loadLayer(), nullptr);
     // The local manifest is left alone even though the two texts differ, because nothing was
     // downloaded.
     EXPECT_EQ(copy(), localText);
